When a check in the scene list tests fails, the output rarely says what went wrong. Several list checks compare just a count or emptiness, so they do not name the objects found, and a list holding one wrong object would pass. A failed active-in-hierarchy check prints a bare true or false, with no hint of which parent was off. If the scene does not load, the tests dereference a null pointer instead of failing. Failures should name the objects involved, show the state up the parent chain, and report a missing scene cleanly. Existing checks must stay at least as strict.

These tests exist to catch stale bookkeeping, so their value lies in what they say when the bookkeeping is wrong. At present `names` turns a list of `Marker` pointers into object names, and a failed comparison through it prints both lists of names. That is the right level of detail. However, its parameter is `const std::vector<Marker*>&`, so a list of `Special` or `Other` pointers cannot be passed to it. The checks on those two kinds therefore fall back to `size()` and `empty()`, and so do two `Marker` checks in the hierarchy test.

The count checks are weak in two ways. A failure prints two numbers, or for `empty()` just a boolean, and the reader has to add output to learn which objects were in the list. A count of 1 also says nothing about which component was found. If the `Other` list held one component of another object instead of the one on "b", `size()` would still be 1 and the check would pass. Comparing with `{"b"}` fails in that case and prints the wrong name.

The simplest remedy is to make `names` a template on the component type. Its body needs nothing beyond `object().name`, which comes from `Component`, so the one function serves all three kinds. I could instead convert each list to `std::vector<Component*>` before the call, but that copies a vector for no gain. Template deduction works directly on the result of `find_components<T>()`, so the calls that already use `names` stay as they are. The order of the list is still preserved, so the comment about creation order remains true.

The boolean checks on `active_in_hierarchy()` have a different problem. The hierarchy test asks about `leaf` in several states, and a failure reports that the value is true where false is expected. It does not say whether `mid` or `root` carries the wrong flag too. The flag is kept up to date rather than computed by walking the parents, so the useful question is at which level the stored flag stopped matching the switches. The message should answer that without a debugger.

I therefore want a small predicate, `active`, that returns a `::testing::AssertionResult`. It walks from the object up through `parent()` and records the name, `active_self()` and `active_in_hierarchy()` of each level. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, as long as the success result carries it as well, so the text goes onto whichever result is chosen. The alternative is a streamed description after each check, but that repeats the object's name at every call and is easy to forget in a new check. The verdict still comes from `active_in_hierarchy()` itself and is not recomputed from the chain, so the predicate does not hide a stale flag.

Take the state after `root.set_active(false)` and `mid.set_active(true)`. With correct flags, `leaf` is inactive and the check passes both now and afterwards. Suppose a fault switches `mid` and `leaf` back on regardless of the root. The present line reports only that `leaf.active_in_hierarchy()` is true and false is expected. The new one also prints "leaf [self on, hierarchy on] under mid [self on, hierarchy on] under root [self off, hierarchy off]", which shows that the flag goes wrong directly below the root.

The two `find_component` checks compare pointers, so a failure prints addresses. Those mean little to a reader, particularly when the expected value is `nullptr`. A helper called `holder` can turn the result into "found on " plus the object's path, or "found nothing" for a null result. The null case has to be handled, because the check against `&leaf.get<Marker>()` fails exactly that way if the query wrongly skips the component. The pointer comparisons themselves stay, since they verify identity and not just the name. The streamed text is evaluated only when a check fails, so the second query costs nothing in a passing run.

`SetUp` is the remaining gap. It stores `app->scene()` without looking at it, and that accessor returns a plain pointer that can be null. The tests then call `scene->create(...)` straight away, so a failed load would probably crash the test program and lose the results of the tests after it. An `ASSERT_NE` in `SetUp` is the right tool: GoogleTest does not run the test body after a fatal failure there, and it moves on to the next test. An `EXPECT_NE` would record the failure but still let the body dereference the null pointer.

The expected names follow from what the tests create. "c" is given a `Special`, so the `Special` list is `{"c"}` before `c.destroy()` and a frame, and empty afterwards. "b" holds an `Other` throughout. In the hierarchy test "leaf" holds the `Marker`, so the query without an argument yields an empty list while `mid` is off, and the query with `true` yields `{"leaf"}`. An empty vector of strings on the expected side replaces `empty()` with the same meaning, and a failure then prints the unexpected names.

No check becomes looser. The name comparisons imply the old counts, the activity checks keep their expected values, and the pointer checks keep both operands. The sequence of scene changes also stays the same, which matters because most queries are meant to follow a change immediately, with no frame in between. The helpers only read names, flags and parents, so calling them cannot refresh a stale flag and mask the fault being tested. The result to confirm is that both tests still pass against the current scene code, since the sharper expectations describe behaviour it already has.

@@ -21,10 +21,32 @@
 class Special : public Marker {};
 class Other : public Component {};
 
+// Where a single lookup found its component, for the message of a failed check.
+std::string holder(const Component* c) {
+    return c ? "found on " + c->object().path() : "found nothing";
+}
+
+// Whether an object is active in the hierarchy. A failed check prints the object and then its
+// parents, each with its own switch and its flag, so the level that went wrong shows.
+::testing::AssertionResult active(const SceneObject& object) {
+    std::string chain;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!chain.empty()) chain += " under ";
+        chain += o->name;
+        chain += o->active_self() ? " [self on, " : " [self off, ";
+        chain += o->active_in_hierarchy() ? "hierarchy on]" : "hierarchy off]";
+    }
+    // Success carries the text too: EXPECT_FALSE prints it when the object is wrongly active.
+    auto result = object.active_in_hierarchy() ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    return result << chain;
+}
+
 // Keeps the order of the list, so the comparisons check creation order as well as membership.
-std::vector<std::string> names(const std::vector<Marker*>& v) {
+template <class T>
+std::vector<std::string> names(const std::vector<T*>& v) {
     std::vector<std::string> out;
-    for (Marker* m : v) out.push_back(m->object().name);
+    for (T* c : v) out.push_back(c->object().name);
     return out;
 }
 
@@ -35,6 +57,8 @@
         app->register_scene(0, {"lists", [](Scene&) {}, {}});
         app->load_scene_now(0);
         scene = app->scene();
+        // Fatal, so that a test's body never runs without a scene.
+        ASSERT_NE(scene, nullptr) << "scene 0 (\"lists\") is not active after load_scene_now";
     }
 };
 
@@ -47,7 +71,7 @@
     SceneObject& d = scene->create("d");
     auto& dm = d.add<Marker>();
     EXPECT_EQ(names(scene->find_components<Marker>()), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(scene->find_components<Special>().size(), 1u);
+    EXPECT_EQ(names(scene->find_components<Special>()), (std::vector<std::string>{"c"}));
 
     d.remove_component(dm);  // hidden at once, freed at the end of the frame
     EXPECT_EQ(names(scene->find_components<Marker>()), (std::vector<std::string>{"a", "c"}));
@@ -56,9 +80,10 @@
     c.destroy();
     app.frames(1);
     EXPECT_EQ(names(scene->find_components<Marker>()), (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(scene->find_components<Special>().empty());
-    EXPECT_EQ(scene->find_component<Special>(), nullptr);
-    EXPECT_EQ(scene->find_components<Other>().size(), 1u);
+    EXPECT_EQ(names(scene->find_components<Special>()), (std::vector<std::string>{}));
+    EXPECT_EQ(scene->find_component<Special>(), nullptr)
+        << holder(scene->find_component<Special>());
+    EXPECT_EQ(names(scene->find_components<Other>()), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SceneLists, ActiveInHierarchyFollowsEveryParentUpTheChain) {
@@ -69,29 +94,30 @@
     SceneObject& elsewhere = scene->create("elsewhere");
 
     mid.set_active(false);
-    EXPECT_FALSE(leaf.active_in_hierarchy());
+    EXPECT_FALSE(active(leaf));
     // Without an argument the query skips components on inactive objects; passing true includes
     // them.
-    EXPECT_TRUE(scene->find_components<Marker>().empty());
-    EXPECT_EQ(scene->find_components<Marker>(true).size(), 1u);
+    EXPECT_EQ(names(scene->find_components<Marker>()), (std::vector<std::string>{}));
+    EXPECT_EQ(names(scene->find_components<Marker>(true)), (std::vector<std::string>{"leaf"}));
     root.set_active(false);
     mid.set_active(true);  // still under an inactive root
-    EXPECT_FALSE(leaf.active_in_hierarchy());
+    EXPECT_FALSE(active(leaf));
 
     leaf.set_parent(&elsewhere);  // out from under the inactive root
-    EXPECT_TRUE(leaf.active_in_hierarchy());
-    EXPECT_EQ(scene->find_component<Marker>(), &leaf.get<Marker>());
+    EXPECT_TRUE(active(leaf));
+    EXPECT_EQ(scene->find_component<Marker>(), &leaf.get<Marker>())
+        << holder(scene->find_component<Marker>());
     elsewhere.set_active(false);
-    EXPECT_FALSE(leaf.active_in_hierarchy());
+    EXPECT_FALSE(active(leaf));
     // leaf returns under mid while root is still off, so switching root on must reach it two
     // levels down.
     leaf.set_parent(&mid);
     root.set_active(true);
-    EXPECT_TRUE(mid.active_in_hierarchy());
-    EXPECT_TRUE(leaf.active_in_hierarchy());
+    EXPECT_TRUE(active(mid));
+    EXPECT_TRUE(active(leaf));
     leaf.set_active(false);
-    EXPECT_FALSE(leaf.active_in_hierarchy());
-    EXPECT_TRUE(mid.active_in_hierarchy());
+    EXPECT_FALSE(active(leaf));
+    EXPECT_TRUE(active(mid));
 }
 
 }  // namespace
